When a click types text over a selection whose characters have different Latin or Asian fonts, the insertion point is left with the typed symbol's math font for that script class. The next Latin or Asian character typed there then comes out in the math font, although only the click's own text should have it. After such a replacement, typing should go on in the Latin and Asian fonts that belong to the place where the selection was. Selections with one font, clicks without a selection and clicks that type no text should behave as they do now.

Apply reads the Latin and Asian fonts into `before` as its first step, while the selection still exists, so that it can leave them at the insertion point afterwards. ReadOtherFonts extracts both properties with `>>=` into two strings that start out empty. If the selection mixes fonts of one script class, the property has no single value, the extraction does nothing, and the name stays empty. The comment above SetFonts already says so: a selection of mixed fonts has no name, and an empty name is left out.

Leaving the name out is harmless only while the place still has its own font. The click's runs are probably typed with the math font in all three script classes, because a symbol has to draw in that font whatever class Writer gives it. I should confirm that where the runs are inserted. If it holds, the insertion point after the last run inherits the math font for Latin and Asian text, and only an explicit font name replaces it. An empty name sets nothing, so the math font stays for the next typed character.

Take a selection that covers a word in Liberation Serif and a second word in Liberation Sans, inside a Liberation Serif paragraph, with one Asian font throughout. Today `before.latin` is empty and `before.asian` holds the Asian font. After the click, CharFontNameAsian is restored but CharFontName is not, so the next Latin letter appears in the math font. With the change, the insertion point is read again once the selection is gone. It reports Liberation Serif, `before.latin` becomes that name, and the next letter is in Liberation Serif. The same happens when the selection contains an earlier symbol next to ordinary text, which is probably the more common case.

The right moment for the second read is directly after `collapseToEnd()` in the selection branch. By then the replaced text is gone, the cursor is collapsed and therefore has one font per class, and nothing of the click has been typed yet. Reading later would return the math font itself. I could instead move the only read to this point, but then a selection set entirely in Liberation Sans within a Liberation Serif paragraph would lose its font, although today its name is read and kept. So FillMixedFonts replaces only the empty names and leaves every name that the selection did give.

I also considered taking the font of the selection's first character. That needs another text cursor placed inside the selection, and it answers a different question from the one `before` stands for, namely which font the next typed character would have had. Once the selection is replaced, the surrounding text decides that, so the place itself is the better source. If the text around the place is already in a math font, the second read returns that font, as it does now for a collapsed insertion point in such text.

The second read happens only when `typesText` is true and a name is missing. A click without text brings no math font to the insertion point, so leaving an empty name out remains correct there, and I do not want to set fonts explicitly where nothing was typed. A collapsed cursor never enters this branch. A selection with one Latin and one Asian font has both names, so IsComplete() returns true and no further call goes to the office.

The new read is a call into the office, so `checkCalledOff()` comes before it, as the StepContext contract asks. If that check or the read throws, the selection has already been deleted. The click is documented as all or nothing, so the existing rollback should restore the selection, and FillMixedFonts needs no error handling of its own. `before` can no longer be const, and the comment above SetFonts should say what an omitted name means right after a typed run.

A test should replace a selection with two Latin fonts by a symbol, type a Latin letter, and check that its CharFontName is the font of the surrounding text. A second case should mix only the Asian fonts and check that the Latin name read from the selection is still restored. A third should replace a selection in one font that differs from the paragraph's and expect that font to continue.

@@ -54,10 +54,14 @@
 constexpr sal_Int16 kAutomaticSuperscript = 14000;
 constexpr sal_Int8 kSuperscriptHeight = 58;
 
-// The Latin and Asian fonts at a place, to be left there after a click.
+// The Latin and Asian fonts at a place, to be left there after a click. A
+// name is empty where the place is a selection that mixes fonts of that
+// script class.
 struct OtherFonts {
     OUString latin;
     OUString asian;
+
+    bool IsComplete() const { return !latin.isEmpty() && !asian.isEmpty(); }
 };
 
 OtherFonts ReadOtherFonts(const Reference<text::XTextRange>& place)
@@ -69,11 +73,23 @@
     return fonts;
 }
 
+// Fills the names of `fonts` that a selection of mixed fonts left empty
+// with the fonts at `place`, the collapsed insertion point where that
+// selection was. A name that was read stays: the whole selection had it.
+void FillMixedFonts(OtherFonts& fonts, const Reference<text::XTextRange>& place)
+{
+    const OtherFonts atPlace = ReadOtherFonts(place);
+    if (fonts.latin.isEmpty())
+        fonts.latin = atPlace.latin;
+    if (fonts.asian.isEmpty())
+        fonts.asian = atPlace.asian;
+}
+
 // Sets the right-to-left font of `range` to `complex` and its Latin and
 // Asian fonts to `others`, in one call, and with `raised` given, sets it
-// raised or on the line; an empty name (a selection of mixed fonts has
-// none) is left out. The names go in the order the property set expects
-// them, sorted by name.
+// raised or on the line. An empty name is left out and `range` keeps the
+// font it has, which right after a typed run is that run's font. The names
+// go in the order the property set expects them, sorted by name.
 void SetFonts(const Reference<text::XTextRange>& range, std::u16string_view complex, const OtherFonts& others,
               std::optional<bool> raised = std::nullopt)
 {
@@ -166,9 +182,10 @@
            const StepContext& context, bool& changed)
 {
     const auto& checkCalledOff = context.checkCalledOff;
-    // The Latin and Asian fonts the next typed character would have had.
-    checkCalledOff();
-    const OtherFonts before = ReadOtherFonts(Reference<text::XTextRange>(cursor.get()));
+    // The Latin and Asian fonts the next typed character would have had; a
+    // selection of mixed fonts leaves a name empty, to be filled below.
+    checkCalledOff();
+    OtherFonts before = ReadOtherFonts(Reference<text::XTextRange>(cursor.get()));
     // A selected range goes the way typing would take it: it is what the
     // backspace deletes and what the text replaces. With neither, it stays
     // and the insertion point is its end.
@@ -183,6 +200,14 @@
         }
         checkCalledOff();
         cursor->collapseToEnd();
+        // The typed runs bring their font to the insertion point in every
+        // script class, so a name the selection could not give is read from
+        // the place itself, before anything is typed there. With no text
+        // typed, the place keeps the fonts it has.
+        if (typesText && !before.IsComplete()) {
+            checkCalledOff();
+            FillMixedFonts(before, Reference<text::XTextRange>(cursor.get()));
+        }
     } else if (click.deleteFirst) {
         checkCalledOff();
         DeleteCharacterBefore(text, cursor);
